When a register access fails, the result often doesn't say which register was involved. A failed port read or write comes back as the port reported it, and a failure in a node that supplies a register's address or length comes back without the name of the register that needed it. With selectors and shared ports this makes a bad description or a refused address hard to trace. The description of such failures should also name the register and, for a port transfer, its direction, byte count and address. Result codes and the original text must be kept.

RegisterNode is where a feature value turns into a port transfer, and it is the one place that knows the register name, the computed address and the number of bytes together. On failure it gives none of this away. ReadBytes returns the result of mPort->Read directly in the uncached case and returns r unchanged in the cached case, while WriteBytes ends with a plain return r after it has settled the cache.

The inputs of a register have the same gap. Address reads address nodes, formulas, indexes and offsets, and each failure returns the inner result as it is. GetLength does so too when the length node cannot be read, although a few lines further down its message for an unacceptable length names both the register and the length node. So a length that is read but refused is well explained, and a length that cannot be read is not.

Take a register 'Gain' with a fixed address of 0x1000, a length of 4 and a port that refuses that address with TQ_INVALID_PARAMETER. Today the caller receives that result untouched, and nothing in these functions adds 'Gain' or 0x1000 to it. With the new behaviour the code is still TQ_INVALID_PARAMETER, and the description is the port's own text followed by " (reading 4 bytes at 0x1000 for 'Gain')".

The address matters most when it is computed. If the same register also has an index 'Sel' whose value is 3 and an offset of 0x10, the transfer goes to 0x1030, a number that appears nowhere in the description of the camera. The message then says 0x1030. If reading 'Sel' itself fails, the outer text says that the index 'Sel' was wanted for the address of 'Gain', so it is clear that no transfer for 'Gain' was attempted.

I want to keep the original result and only extend its text. Calling Fail with a new message would be shorter, but Fail takes just a code and a text, so the operating-system code and the internal code that TqResult carries would be lost. A small file-local helper therefore copies the result and calls SetDescription on the copy. I put the original text first and the context in parentheses after it, so that anyone who reads the start of the description still finds the same words there.

A result can also arrive with a code and no description, because TqResult has a constructor for exactly that. In that case the helper starts from GetCodeString, otherwise the user would see only the parenthesised part and not the reason. When a description is present, the code string is not added, since the code can still be asked for separately.

The alternative is to add the context in each value function, such as the integer and string getters. That would need the same code in every register kind, and those functions do not know the address. The raw register access and the text forms call ReadBytes and WriteBytes directly as well, so they would be missed. Doing it in the shared functions covers all of these callers, and no signature has to change.

The byte count needs some care. A cacheable register is fetched whole, so a request for 2 bytes of an 8-byte register makes the port read 8 bytes. The message has to describe the transfer that failed, which means aFull in the cached branch and aLength in the uncached one. For a write it is always aLength, because WriteBytes sends exactly what it is given.

The direction is more useful than it first appears. Setting a field that shares its register with other bits probably begins with a read of the present content, so a failed set can really be a failed read. With "reading" or "writing" in the text, the user can tell the two apart, which points to different faults in the device or in its description.

Registers can depend on other registers, so the context can nest. If 'Gain' takes its address from a register 'Sel' and the port fails for 'Sel', the text first names the transfer for 'Sel' and then the address of 'Gain', which reads as a path from the cause outwards. A reference loop makes this text longer, but kMaxEvalDepth limits nested evaluation to 100, so the length stays bounded. To prevent a failure from being wrapped twice for the same register, ReadBytes and WriteBytes pass a failure from Address through without adding more.

The cache handling must not move. In the cached read, mCacheValid still becomes false before the failure is returned, and in WriteBytes the choice between a new copy, a patched copy and a dropped copy is made before the result is looked at for its text. Successful accesses build no strings at all. Some callers, such as RefTrue, discard the failure, and they now pay for a short string, which is negligible beside a failed port access. The address is formatted with std::snprintf, which brings in <cstdio>; the buffer holds "0x", the 16 digits of the largest 64-bit value and the terminator, 19 characters in total.

A test can use a TqGenMemoryPort with a register outside its size and check that a read and a write keep TQ_INVALID_PARAMETER while the description contains the name, the direction, the count and the hexadecimal address. Further cases should cover an unreadable index, offset, address node and length node, and a short raw read from a longer cacheable register, which must report the full length. What remains to be checked is whether any existing code compares a whole description with a fixed text; matching on a part of the original text keeps working.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,31 @@
 {
 
 // ---------------------------------------------------------------- Registers
+
+namespace
+{
+
+// Adds to a failure what was being done when it happened. The codes are those of the failure and
+// its own text stays in front: "timeout" becomes "timeout (length of 'Gain' from 'GainLength')".
+// A failure without a text is introduced by the name of its code.
+TqResult WithContext(const TqResult &aFailure, const std::string &aContext)
+{
+    TqString cause = aFailure.HasDescription() ? aFailure.GetDescription() : aFailure.GetCodeString();
+    TqResult r = aFailure;
+    r.SetDescription(TqString::FromUtf8(cause.ToUtf8() + " (" + aContext + ")"));
+    return r;
+}
+
+// The context of a failed port access, such as "reading 4 bytes at 0x1000 for 'Gain'". The length
+// is that of the transfer, which for a cached register can exceed what the caller asked for.
+std::string TransferText(const char *aAction, uint32_t aLength, uint64_t aAddress, const std::string &aName)
+{
+    char address[19];   // 0x, 16 digits and the terminator
+    std::snprintf(address, sizeof address, "0x%llX", static_cast<unsigned long long>(aAddress));
+    return std::string(aAction) + " " + std::to_string(aLength) + " bytes at " + address + " for '" + aName + "'";
+}
+
+} // namespace
 
 TqGenAccessMode RegisterNode::OwnAccess()
 {
@@ -41,7 +67,7 @@
         int64_t v = 0;
         TqResult r = n->GetInt(v);
         if (!r.IsOK())
-            return r;
+            return WithContext(r, "address of '" + mName + "' from '" + n->mName + "'");
         a += static_cast<uint64_t>(v);
     }
     for (auto &f : mAddressFormulas)
@@ -49,17 +75,19 @@
         int64_t v = 0;
         TqResult r = f->DoGetInt(v);
         if (!r.IsOK())
-            return r;
+            return WithContext(r, "address of '" + mName + "' from a formula");
         a += static_cast<uint64_t>(v);
     }
     for (Index &i : mIndexes)
     {
         int64_t idx = 0, off = 0;
+        // Only a reference can fail to be read, so the names below are always those of nodes.
         TqResult r = ReadRef(i.mIndex, idx);
-        if (r.IsOK())
-            r = ReadRef(i.mOffset, off);
         if (!r.IsOK())
-            return r;
+            return WithContext(r, "address of '" + mName + "' from index '" + i.mIndex.mName + "'");
+        r = ReadRef(i.mOffset, off);
+        if (!r.IsOK())
+            return WithContext(r, "address of '" + mName + "' from offset '" + i.mOffset.mName + "'");
         // An index of 3 with an offset of 0x10 adds 0x30.
         a += static_cast<uint64_t>(idx) * static_cast<uint64_t>(off);
     }
@@ -87,7 +115,7 @@
     int64_t length = 0;
     TqResult r = mLengthRef.mNode->GetInt(length);
     if (!r.IsOK())
-        return r;
+        return WithContext(r, "length of '" + mName + "' from '" + mLengthRef.mName + "'");
     if (const char *why = RefuseLength(length))
         return Fail(TQ_INVALID_PARAMETER, "'" + mName + "' is " + std::to_string(length) + " bytes long by '" +
                                               mLengthRef.mName + "', " + why);
@@ -122,15 +150,21 @@
         return Ok();
     }
     if (!cacheable)
-        return mPort->Read(addr, aData, aLength);
-    mCacheBytes.resize(static_cast<size_t>(aFull));
-    r = mPort->Read(addr, mCacheBytes.data(), static_cast<uint32_t>(aFull));
+    {
+        r = mPort->Read(addr, aData, aLength);
+        if (!r.IsOK())
+            return WithContext(r, TransferText("reading", aLength, addr, mName));
+        return r;
+    }
+    const uint32_t full = static_cast<uint32_t>(aFull);
+    mCacheBytes.resize(full);
+    r = mPort->Read(addr, mCacheBytes.data(), full);
     if (!r.IsOK())
     {
         // The resize and the failed read may have changed the held bytes, so the earlier copy can
         // no longer be served.
         mCacheValid = false;
-        return r;
+        return WithContext(r, TransferText("reading", full, addr, mName));
     }
     mCacheValid = true;
     mCacheAddress = addr;
@@ -164,6 +198,8 @@
         std::memcpy(mCacheBytes.data(), aData, aLength);   // a partial write keeps the rest
     else
         mCacheValid = false;
+    if (!r.IsOK())
+        return WithContext(r, TransferText("writing", aLength, addr, mName));
     return r;
 }
 
